The search benchmark measures undo of a Replace All only on the many-line file, and it does not measure redo at all. A redo whose cost grows with the square of the hits, or an undo that is slow only on a minified line, therefore goes unnoticed. The benchmark should also time redo of a Replace All on the many-line file, and both undo and redo on the single long line. Each should run at the same two hit counts as the existing cases and be named in the same pattern. Existing benchmarks keep their names and what they measure.

The table in `registerAll` registers four cases: `replace_all/lines`, `undo/lines`, `find_all_marks/lines` and `replace_all/long_line`. Undo is therefore timed for one shape of document only, and redo for neither shape. The file exists to show whether work grows with the hits or with their square, so an editor path without a case here is a path whose growth stays unknown.

Redo deserves its own number. `replaceRanges` in `TEditMemo` is documented as reporting a change as one stretch, because the control's own report of each change costs time in proportion to its position in the text. The header also keeps those stretches in the undo history. Undo and redo probably both depend on that mechanism, but they replay the history in opposite directions, so a good undo time does not prove a good redo time.

The long line matters for a similar reason. On one minified line every hit shares the same line, so any per-line work, such as styling or measuring, sees the whole text each time. `replace_all/long_line` already covers the replacement itself, and undoing and redoing it is the natural continuation. I add three kinds: `RedoLines`, `UndoLongLine` and `RedoLongLine`.

The document is chosen in `run` by `lines`, which is currently `kind != Kind::ReplaceLongLine`. That expression is correct while only one kind uses the long line, but it would silently give the wrong document to the new ones. For `UndoLongLine` it yields true, so the benchmark would build `manyLines(hits)` and search for `get_option` under a name that promises a long line. With a small predicate, `onLongLine`, `lines` becomes false for that kind, and the text is `longLine(hits)` with the needle `a+b`. `UndoLines` still gets true and the same document as today.

The undo case itself needs no new body. It prepares with `ReplaceAllInDocument`, restarts `clock` and calls `undo()`, and none of that depends on the shape of the document, so `UndoLongLine` shares the label. Redo needs a longer preparation: Replace All, then `undo()`, and only then the restart of `clock` and the timed `redo()`. I considered timing undo and redo together as a round trip, which would need fewer kinds, but a quadratic redo would then be harder to tell from a quadratic undo.

One detail of the redo preparation is deliberate. The editor may leave part of its reporting to the event loop, and two large operations come before the timed one, so I call `processEvents()` before `clock` restarts. Otherwise their leftovers could be charged to the redo. The undo case does not drain events in this way, and I leave it alone so that `undo/lines` keeps measuring exactly what it measures now. A strict comparison of undo with redo should bear this difference in mind; the comparison of one case with itself at ten times the hits is not affected by it.

With `--hits` at its default of 1,000, the long-line group today consists of `replace_all/long_line/1000` and `replace_all/long_line/10000`. Afterwards it also has `undo/long_line` and `redo/long_line` at both counts, and the many-line group gains `redo/lines/1000` and `redo/lines/10000`. That makes six more benchmarks in a full run, which takes correspondingly longer; the usual benchmark filter can still select a subset. The comment at the top lists every case, so it has to name the new ones too.

There is no unit test to extend here. What is worth checking by hand is that all six new names appear and that the long-line cases really use the long line. It is also worth confirming that one `undo()` reverts the whole Replace All, because the redo case relies on that just as the undo case does. The comment says `bench/run.sh` prints the ratio for each case; it probably works from the names, but whether it holds a fixed list of them still has to be checked.

@@ -7,8 +7,11 @@
 // replace_all/lines/H: a 20x H-line PHP-like file with the text on H of its
 // lines; Replace All (with marks, as the plain variant always makes them).
 // undo/lines/H: undoing that Replace All.
+// redo/lines/H: redoing it after the undo.
 // find_all_marks/lines/H: Find All with "Mark results" on.
 // replace_all/long_line/H: one minified line with H hits.
+// undo/long_line/H: undoing the Replace All of that line.
+// redo/long_line/H: redoing it after the undo.
 // H is --hits (1,000 by default) and ten times that; bench/run.sh prints
 // the 10x time over the 1x time of each (about 10 when the work grows with
 // the hits, about 100 when it grows with their square).
@@ -72,10 +75,23 @@
   }
 };
 
-enum class Kind { ReplaceLines, UndoLines, FindAllMarks, ReplaceLongLine };
+enum class Kind {
+  ReplaceLines,
+  UndoLines,
+  RedoLines,
+  FindAllMarks,
+  ReplaceLongLine,
+  UndoLongLine,
+  RedoLongLine,
+};
+
+// The kinds that work on the one minified line, not on the PHP-like file.
+bool onLongLine(Kind kind) {
+  return kind == Kind::ReplaceLongLine || kind == Kind::UndoLongLine || kind == Kind::RedoLongLine;
+}
 
 void run(benchmark::State& state, Kind kind, int hits) {
-  const bool lines = kind != Kind::ReplaceLongLine;
+  const bool lines = !onLongLine(kind);
   const QString text = lines ? manyLines(hits) : longLine(hits);
   const QString needle = lines ? QStringLiteral("get_option") : QStringLiteral("a+b");
   const QString replacement = lines ? QStringLiteral("read_option") : QStringLiteral("b+a");
@@ -91,11 +107,24 @@
         window->center->ReplaceAllInDocument(window->form, needle, replacement, {}, true);
         break;
       case Kind::UndoLines:
+      case Kind::UndoLongLine:
         state.PauseTiming();
         window->center->ReplaceAllInDocument(window->form, needle, replacement, {}, true);
         state.ResumeTiming();
         clock.restart();
         window->form->EditMemo()->undo();
+        break;
+      case Kind::RedoLines:
+      case Kind::RedoLongLine:
+        // Replace All and its undo only prepare the redo: what they leave
+        // to the event loop is done before the clock starts.
+        state.PauseTiming();
+        window->center->ReplaceAllInDocument(window->form, needle, replacement, {}, true);
+        window->form->EditMemo()->undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        clock.restart();
+        window->form->EditMemo()->redo();
         break;
       case Kind::FindAllMarks:
         window->center->FindAllInDocument(window->form, needle, {}, true);
@@ -116,8 +145,11 @@
   const std::pair<const char*, Kind> kinds[] = {
       {"replace_all/lines", Kind::ReplaceLines},
       {"undo/lines", Kind::UndoLines},
+      {"redo/lines", Kind::RedoLines},
       {"find_all_marks/lines", Kind::FindAllMarks},
       {"replace_all/long_line", Kind::ReplaceLongLine},
+      {"undo/long_line", Kind::UndoLongLine},
+      {"redo/long_line", Kind::RedoLongLine},
   };
   for (const auto& [name, kind] : kinds) {
     for (const int hits : {g_hits, g_hits * 10}) {
